The check for an available display only tests whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. A leftover DISPLAY with no X server behind it, or a WAYLAND_DISPLAY whose socket is missing, therefore counts as available, and Qt then aborts the process while the application object is created. The check should say no in these cases, also when QT_QPA_PLATFORM itself asks for xcb or Wayland. Code that only draws, through `QtApplication::ensure()`, should still work when no window system is reachable and QT_QPA_PLATFORM is empty. A platform named there must still be respected.

`displayAvailable()` walks over three variable names and returns true as soon as one of them is non-empty. It answers whether somebody configured a display, while its caller needs to know whether creating the application object will succeed. The startup code in the window layer asks this question before it calls `ensureWidgets(argc, argv)`, so a wrong yes leads straight into Qt's abort, which the caller cannot catch.

Take DISPLAY=":99" with no server on that display and the other two variables empty. The present loop skips QT_QPA_PLATFORM, finds DISPLAY non-empty and returns true. With the new code the QT_QPA_PLATFORM and Wayland branches do not apply, `xcb_connect` yields a connection in an error state, and the answer is false. If a server does listen on ":99", both versions return true.

For X11 the reliable test is to connect. The code already relies on xcb and on `xcb_connection_has_error`, so a probe adds no dependency. Parsing the DISPLAY string and looking for a socket file would be cheaper, but it would miss remote displays and refused authorisation. A remote host that does not respond can make the probe wait, but Qt would have to make the same connection a moment later anyway.

Closing the probe immediately would be a trap. An X server may reset, or end itself if it was started that way, when its last client leaves. On a bare virtual server the probe could be the only client, and disconnecting could then break the display just before Qt connects. So I keep the successful connection in `x11Probe()` and release it right after the `QGuiApplication` or `QApplication` is constructed. If an application object already exists, nothing needs to be held, and the probe closes when `x11DisplayReachable()` returns.

For Wayland I check for the socket instead of connecting, because a real handshake would need the Wayland client library, and these lines use nothing from it. WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and `std::filesystem::path` already lets an absolute name replace the directory. If the result is not absolute, the check fails, so a missing runtime directory cannot match a file in the working directory. WAYLAND_SOCKET passes on a connection that is already open, so it counts as reachable. The limit is that a socket file left behind by a crashed compositor still passes, as any non-empty WAYLAND_DISPLAY does today.

QT_QPA_PLATFORM needs more care than a plain yes. It can hold several plug-ins separated by semicolons, each with options after a colon, and Qt tries them in turn. With "xcb;offscreen" and a dead DISPLAY, the first entry fails its probe, the second needs no server, and the result is true, as today. With "xcb" alone and the same dead display, today's answer is true and the new one is false. Names other than xcb and the wayland family are taken at their word, since offscreen, linuxfb and similar plug-ins need no display server; only an empty entry counts as unreachable.

When QT_QPA_PLATFORM is named, `waylandDisplayReachable()` can run with WAYLAND_DISPLAY empty, and there it falls back to "wayland-0", the client library's own default. When no platform is named, I still require WAYLAND_DISPLAY or DISPLAY to be non-empty before probing. An environment with all three variables empty therefore keeps its present answer, false.

`ensure()` has the same weakness from the other side. It serves fonts, SVG and drawing surfaces, none of which need a window, yet it constructs a `QGuiApplication` that aborts when no display can be reached. When QT_QPA_PLATFORM is empty and the check fails, it now passes "-platform offscreen" in its static argument array. I prefer this to setting the environment variable, because child processes would inherit the variable and later calls to `displayAvailable()` would then return true. If QT_QPA_PLATFORM is set, the arguments stay as they are, so an explicit choice still succeeds or fails on its own terms.

Locking shapes the structure. `ensure()` holds the non-recursive `applicationMutex()` when it needs the answer, so calling a public function that takes the same mutex would deadlock. The logic therefore lives in `windowSystemReachable()`, which takes no lock, and `displayAvailable()` locks around it. The mutex also guards the held probe, because every access to it happens inside one of these locked functions.

One consequence is worth knowing: the answer comes from the environment alone. If someone starts the program with "-platform offscreen" or "-display" on the command line while DISPLAY points to a dead server, `displayAvailable()` now returns false where it used to return true. The function receives no arguments, and with all three variables empty it already ignores such options today, so I accept this. `ensureWidgets` itself gets no fallback, because an invisible window would be worse than a clear refusal.

Tests should pin down the environment cases: "offscreen" gives true, "xcb" with DISPLAY empty gives false, and "xcb;offscreen" with DISPLAY empty gives true. A WAYLAND_DISPLAY naming a missing file in a temporary XDG_RUNTIME_DIR should give false when DISPLAY is empty, and a regular file of that name should too. The fallback in `ensure()` needs a process of its own, since the application object lives until the process ends; there, with all three variables empty, `QGuiApplication::platformName()` should be "offscreen".

@@ -3,13 +3,19 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -42,6 +48,25 @@
   return connection && xcb_connection_has_error(connection) != 0;
 }
 
+struct X11Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using X11Connection = std::unique_ptr<xcb_connection_t, X11Disconnect>;
+
+// The connection that proved the X display reachable. It stays open until the application object has its own: an
+// X server may reset or end itself when its last client leaves. Guarded by applicationMutex().
+X11Connection& x11Probe() {
+  static X11Connection connection;
+  return connection;
+}
+
+bool x11DisplayReachable() {
+  X11Connection connection(xcb_connect(nullptr, nullptr));  // the display that DISPLAY names
+  if (xcb_connection_has_error(connection.get()) != 0) return false;
+  if (!QCoreApplication::instance()) x11Probe() = std::move(connection);
+  return true;
+}
+
 // The X11 platform warns ("The X11 connection broke ...") just before it calls exit(), from its event processing
 // or from Xlib's fatal I/O error handler: the last moment at which the whole process is still standing. The
 // connection's own error state decides, not the warning's wording.
@@ -49,6 +74,35 @@
   if (previousMessageHandler) previousMessageHandler(type, context, text);
   if (!onUserInterfaceThread() || !x11ConnectionBroken() || displayLost.exchange(true)) return;
   if (const std::function<void()> handler = displayLostHandler()) handler();
+}
+
+// WAYLAND_DISPLAY names the compositor's socket, relative to XDG_RUNTIME_DIR unless absolute ("wayland-0" is the
+// client library's default); WAYLAND_SOCKET hands over a connection that is open already.
+bool waylandDisplayReachable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  const std::filesystem::path directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  const std::filesystem::path socket = directory / (display.isEmpty() ? "wayland-0" : display.toStdString());
+  std::error_code error;
+  return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+// One entry of QT_QPA_PLATFORM: the plug-in's name, its options after a ':'.
+bool platformReachable(const QByteArray& entry) {
+  const QByteArray name = entry.split(':').first();
+  if (name == "xcb") return x11DisplayReachable();
+  if (name.startsWith("wayland")) return waylandDisplayReachable();
+  return !name.isEmpty();  // the others (offscreen, linuxfb, ...) need no display server
+}
+
+// Call it with applicationMutex() held.
+bool windowSystemReachable() {
+  const QByteArrayList named = qgetenv("QT_QPA_PLATFORM").split(';');
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return std::any_of(named.begin(), named.end(), &platformReachable);
+  }
+  return (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandDisplayReachable()) ||
+         (!qEnvironmentVariableIsEmpty("DISPLAY") && x11DisplayReachable());
 }
 
 }  // namespace
@@ -68,8 +122,17 @@
   // Qt keeps references to argc and argv for the application's lifetime.
   static int argc = 1;
   static char name[] = "korvane2";
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static char offscreen[] = "offscreen";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  // Drawing needs no window system; a platform that QT_QPA_PLATFORM names is left as it is.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !windowSystemReachable()) {
+    argv[1] = platformOption;
+    argv[2] = offscreen;
+    argc = 3;
+  }
   new QGuiApplication(argc, argv);  // lives until the process ends
+  x11Probe().reset();
   keepNumbersInTheCLocale();
 }
 
@@ -83,14 +146,13 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   new QApplication(argc, argv);  // lives until the process ends
+  x11Probe().reset();
   keepNumbersInTheCLocale();
 }
 
 bool QtApplication::displayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) return true;
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(applicationMutex());
+  return windowSystemReachable();
 }
 
 void QtApplication::ensureWidgets() {
